The functions that pass the page's typed text, compositions and editing keys to the window client each wrap a single client call in the same boilerplate. Make them state just which client call receives what, so they are easier to read and extend, with unchanged behaviour.

DeliverText already owns the shared part of a delivery: it returns when textClient is null, calls the client, then calls woken if one is set. What it takes is an arbitrary callable, so galgame_text_input, galgame_text_composition and galgame_text_key each write a capturing lambda with a fully qualified WindowClient& parameter. Every one of those lambdas makes exactly one call with one argument. The only real information is the member function and the value, and the wrapper hides it.

I make DeliverText take a pointer to a WindowClient member function and its argument. The text functions then name TextInput or TextComposition directly, and galgame_text_key picks KeyDown or KeyUp with a conditional expression, which works because both take a Key and return void. Moving the exported functions into the namespace would shorten the names but keep the three lambdas. These members are virtual, and a call through a pointer to member still dispatches to the override, so the concrete client receives the same calls.

The handler's parameter type and the argument's type need separate template parameters. The page passes a const char*, while TextInput and TextComposition take std::string_view, so a single deduced type would conflict. Keeping them separate also leaves the conversion at the call itself, after the null check, as it is in the lambdas. The unknown-key return in galgame_text_key stays ahead of the delivery, so its comment about woken remains true.

With a client set, galgame_text_key("Left", 1) calls KeyDown(Key::Left) and then woken under both forms, and a down of 0 gives KeyUp(Key::Left) instead. With no client, galgame_text_input("abc") reaches neither the client nor woken, before and after. A browser test with a recording client should pin down those cases, plus a composition with empty text, which must still arrive because it signals that composing has ended. Callers that use SetTextSink are unaffected, since its contract does not move.

@@ -43,11 +43,13 @@
     if (State().frame) State().frame();
 }
 
-template <class Deliver>
-void DeliverText(Deliver&& deliver) {
+// Calls `handler` on the text client with `argument`, then wakes the frame loop. The argument has its own
+// type so that the page's C strings convert to the handler's parameter only when a client is there.
+template <class Parameter, class Argument>
+void DeliverText(void (WindowClient::*handler)(Parameter), Argument argument) {
     PageState& state = State();
     if (state.textClient == nullptr) return;
-    deliver(*state.textClient);
+    (state.textClient->*handler)(argument);
     if (state.woken) state.woken();
 }
 
@@ -88,12 +90,11 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void galgame_text_input(const char* text) {
-    Engine::Sdl::BrowserPage::DeliverText([&](Engine::Sdl::WindowClient& client) { client.TextInput(text); });
+    Engine::Sdl::BrowserPage::DeliverText(&Engine::Sdl::WindowClient::TextInput, text);
 }
 
 EMSCRIPTEN_KEEPALIVE void galgame_text_composition(const char* text) {
-    Engine::Sdl::BrowserPage::DeliverText(
-        [&](Engine::Sdl::WindowClient& client) { client.TextComposition(text); });
+    Engine::Sdl::BrowserPage::DeliverText(&Engine::Sdl::WindowClient::TextComposition, text);
 }
 
 // An editing key pressed in the page's text field, by the engine's key name ("Backspace", "Left", …).
@@ -101,10 +102,8 @@
     const std::optional<Engine::Key> key = Engine::KeyFromName(name);
     // An unknown key name stops here, before DeliverText, so it does not call `woken` either.
     if (!key) return;
-    Engine::Sdl::BrowserPage::DeliverText([&](Engine::Sdl::WindowClient& client) {
-        if (down != 0) client.KeyDown(*key);
-        else client.KeyUp(*key);
-    });
+    const auto handler = down != 0 ? &Engine::Sdl::WindowClient::KeyDown : &Engine::Sdl::WindowClient::KeyUp;
+    Engine::Sdl::BrowserPage::DeliverText(handler, *key);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* galgame_snapshot() {
